The validation tests in this file can mislead when the controller breaks. A refusal that sets no error makes a test read an empty optional, which is undefined behaviour instead of a clean failure. The unreachable-trees test takes its expectation from the controller it checks, so a wrong answer can agree with itself. Several failures do not say which request type or which reachability broke, and a missing repository to authenticate is checked without looking at its error. Make these failures safe, independent of the controller and easy to locate, and keep every existing check.

The most serious problem is in the test that requires both trees to be reachable. It checks the error with `EXPECT_THAT`, which records a failure and carries on, and the next statement evaluates `error->userInfo.size()`. If `validateRequest` ever refuses a request without filling in the error, the optional is empty and that dereference is undefined behaviour. The test binary may crash or print nonsense just when a clear report is needed.

Take a Clone request with the source tree reachable and the repository not, and suppose the controller returns false but leaves `error` empty. Under the present lines `EXPECT_FALSE` passes, `EXPECT_THAT` reports that there is no error, and then the empty optional is dereferenced. Under the new lines `ASSERT_TRUE(error.has_value())` fails and the error is not touched any further. The loop then goes on to the case where only the repository is reachable.

The simplest repair would be an `ASSERT_TRUE` directly in the loop. I decide against that, because an `ASSERT` macro returns from the enclosing function. In the test body it would skip the remaining pairs and types after the first missing error. In a small void function, `expectRefusedAsUnreachable`, the same assertion leaves only that function, so the caller still visits its other cases. Guarding the count with an `if` would also be safe, but it adds a branch to every place that inspects an error, whereas one function keeps the whole expectation together.

The second problem is circular logic. The unreachable-trees test computes `authenticates` by calling `authenticationRequiredForRequest` on the controller, then demands that `validateRequest` returns the opposite. That proves the two methods agree with each other, not that either is right. Suppose the controller stopped treating Clone as an authenticating type. `authenticates` would be false, `validateRequest` would presumably accept the request and set no error, and both expectations would pass for a request that ought to be refused.

With the new lines, `authenticates` comes from a list written in the test, so for Clone it is true whatever the controller says. The same broken controller then fails on the authentication answer, on the return value and on the presence of the error, and each failure prints the type. To be fair, the authentication test already catches that particular mistake, so the suite as a whole is not blind to it. Still, a test whose comment says that Clone is refused should fail by itself when Clone is accepted.

I do not want to lose the agreement check that the old computation gave implicitly. The test therefore still calls `authenticationRequiredForRequest` on the request with unreachable trees, but now compares the answer with the list. Together with the two expectations that follow, this covers the old relation and also fixes the value that both methods must give.

The five types are spelled out twice at present, once as a chain of comparisons in the authentication test and once as the braced list in the reachability test. Adding a third copy for the unreachable-trees test would invite them to drift apart. One array, `authenticatingTypes`, with a small lookup beside it serves all three. I considered reading the `mayAuthenticate` column from the host's table of request types, but the controller probably consults that same table, which would bring the circularity back. A literal list in the test is duplication on purpose.

The third problem is locating a failure. The reachability loop covers five types with two pairs each, yet most of its expectations print neither the type nor the pair, and the check for the two forms of listing remote branches prints no type either. A `SCOPED_TRACE` with the type, and a second one with the two booleans, attach that context to whatever fails inside the shared function. Streaming the values at each expectation would be more cumbersome there, because the function is given only the request and the expected name, and would have to read the type and both booleans out of the request each time. For the remote-branch listings a plain `<< type` is enough, and it matches how the neighbouring loops do it.

The absent-tree test has a smaller gap. When `repositoryToAuthenticate` is null, it only checks that the request is refused with a null error pointer, and nothing looks at the error the user would see. The expected text follows from checks that already exist. With an unreachable repository, the message names "demo", although the test gives that repository no name, so the name comes from the source tree. In the absent-repository case the source tree is still there, so the message has to say "demo" again.

When the source tree itself is null, the expected name stays "(null)", and that case goes through the same function. It therefore gains two checks: the refusal with a null error pointer, and the single entry in `userInfo`. Both cases follow each other in one test body, so the function adds a trace with the source tree's name. A failed `EXPECT_FALSE` then shows which of the two requests it belongs to.

Some details need care. The function takes the request by const reference and validates it twice, once with an error pointer and once without. That is safe because `validateRequest` takes a const request and the controller is documented as stateless. The temporary `shared_ptr` in the loop lives until the end of the full expression, so dereferencing it for the call is fine. The comment in the authentication test speaks of types named below, which stops being true once they live in the array, so its wording has to follow.

The includes need attention too. `<tuple>` is there, but the loop uses `std::pair`, which belongs to `<utility>`, and the array, the search and the string parameter need their own headers. What the tests should pin down afterwards is this: the five types are refused with code -20, with a message naming the source tree and one `userInfo` entry, whenever exactly one side is unreachable. The absent cases, checked with Update, behave in the same way. None of this asks for new behaviour from the controller.

@@ -4,7 +4,10 @@
 
 #include <gmock/gmock.h>
 
-#include <tuple>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
 
 #include "NEBFoundation/NEBSourceControlKeys.h"
 #include "NEBFoundation/NEBSourceControlRequestType.h"
@@ -20,15 +23,23 @@
 // for another test.
 const GitController validatingController;
 
+// The types up to 40 that may need authentication. The tests take their expectations from this
+// list and not from the controller, which could otherwise only be shown to agree with itself.
+constexpr std::array<std::int32_t, 5> authenticatingTypes{
+    NEBSourceControlRequestUpdate, NEBSourceControlRequestListBranches,
+    NEBSourceControlRequestClone, NEBSourceControlRequestPush, NEBSourceControlRequestFetch};
+
+bool isAuthenticatingType(std::int32_t type) {
+    return std::find(authenticatingTypes.begin(), authenticatingTypes.end(), type) !=
+           authenticatingTypes.end();
+}
+
 TEST(Authentication, MayBeNeededByFiveTypes) {
     // The range runs from one value below the request types up to 40, so unknown types are checked
-    // too. Only the five types named below should report that authentication is needed. Streaming
+    // too. Only the five `authenticatingTypes` should report that authentication is needed. Streaming
     // `type` makes a failure name the type that broke.
     for (std::int32_t type = -1; type <= 40; ++type) {
-        const bool expected =
-            type == NEBSourceControlRequestUpdate || type == NEBSourceControlRequestClone ||
-            type == NEBSourceControlRequestPush || type == NEBSourceControlRequestFetch ||
-            type == NEBSourceControlRequestListBranches;
+        const bool expected = isAuthenticatingType(type);
         EXPECT_EQ(validatingController.authenticationRequiredForRequest(*requestFor(type, "/w")),
                   expected)
             << type;
@@ -46,13 +57,32 @@
     return request;
 }
 
+// Expects a refusal, with or without an error pointer, whose error names the source tree `name`.
+// The assertion leaves only this function, so after a missing error the caller still checks its
+// other cases.
+void expectRefusedAsUnreachable(const NEBSourceControlRequest& request, const std::string& name) {
+    SCOPED_TRACE("source tree named " + name);
+    std::optional<NEBSourceControlError> error;
+    EXPECT_FALSE(validatingController.validateRequest(request, &error));
+    EXPECT_FALSE(validatingController.validateRequest(request, nullptr))
+        << "refused with or without an error pointer";
+    ASSERT_TRUE(error.has_value());
+    EXPECT_THAT(error, IsSourceControlError(-20,
+                                            "The operation could not be performed because the "
+                                            "repository \"" + name + "\" could not be reached."));
+    // The error carries just one userInfo entry, its description.
+    EXPECT_EQ(error->userInfo.size(), 1U) << "the description alone";
+}
+
 // Both trees are unreachable here, so acceptance must be the inverse of needing authentication.
 // For example, Clone needs authentication, so it is refused and sets an error. A type outside the
 // five is accepted and leaves `error` empty.
 TEST(Validation, AcceptsTypesWithoutAuthenticationOnUnreachableTrees) {
     for (std::int32_t type = -1; type <= 40; ++type) {
         const auto request = requestWithReachability(type, false, false);
-        const bool authenticates = validatingController.authenticationRequiredForRequest(*request);
+        const bool authenticates = isAuthenticatingType(type);
+        EXPECT_EQ(validatingController.authenticationRequiredForRequest(*request), authenticates)
+            << type;
         std::optional<NEBSourceControlError> error;
         EXPECT_EQ(validatingController.validateRequest(*request, &error), !authenticates) << type;
         EXPECT_EQ(error.has_value(), authenticates) << type;
@@ -65,32 +95,22 @@
     for (const std::int32_t type : {NEBSourceControlRequestListRemoteBranches,
                                     NEBSourceControlRequestListRemoteBranchesSecondForm}) {
         EXPECT_TRUE(validatingController.validateRequest(
-            *requestWithReachability(type, false, false), nullptr));
+            *requestWithReachability(type, false, false), nullptr))
+            << type;
     }
 }
 
 TEST(Validation, RequiresBothTreesReachableForAuthentication) {
-    for (const std::int32_t type :
-         {NEBSourceControlRequestUpdate, NEBSourceControlRequestListBranches,
-          NEBSourceControlRequestClone, NEBSourceControlRequestPush,
-          NEBSourceControlRequestFetch}) {
+    for (const std::int32_t type : authenticatingTypes) {
+        SCOPED_TRACE(type);
         EXPECT_TRUE(validatingController.validateRequest(*requestWithReachability(type, true, true),
                                                          nullptr));
         // Only the source tree or only the repository is reachable. The case where neither is
         // reachable is covered by the unreachable-trees test above.
         for (const auto& [tree, repository] : {std::pair{true, false}, {false, true}}) {
-            std::optional<NEBSourceControlError> error;
-            EXPECT_FALSE(validatingController.validateRequest(
-                *requestWithReachability(type, tree, repository), &error));
-            EXPECT_THAT(error,
-                        IsSourceControlError(-20,
-                                             "The operation could not be performed because the "
-                                             "repository \"demo\" could not be reached."));
-            // The error carries just one userInfo entry, its description.
-            EXPECT_EQ(error->userInfo.size(), 1U) << "the description alone";
-            EXPECT_FALSE(validatingController.validateRequest(
-                *requestWithReachability(type, tree, repository), nullptr))
-                << "refused with or without an error pointer";
+            SCOPED_TRACE(testing::Message()
+                         << "tree reachable: " << tree << ", repository reachable: " << repository);
+            expectRefusedAsUnreachable(*requestWithReachability(type, tree, repository), "demo");
         }
     }
 }
@@ -101,14 +121,10 @@
 TEST(Validation, TreatsAnAbsentTreeAsUnreachable) {
     auto request = requestWithReachability(NEBSourceControlRequestUpdate, true, true);
     request->repositoryToAuthenticate = nullptr;
-    EXPECT_FALSE(validatingController.validateRequest(*request, nullptr));
+    expectRefusedAsUnreachable(*request, "demo");
     request = requestWithReachability(NEBSourceControlRequestUpdate, true, true);
     request->sourceTree = nullptr;
-    std::optional<NEBSourceControlError> error;
-    EXPECT_FALSE(validatingController.validateRequest(*request, &error));
-    EXPECT_THAT(error, IsSourceControlError(-20,
-                                            "The operation could not be performed because the "
-                                            "repository \"(null)\" could not be reached."));
+    expectRefusedAsUnreachable(*request, "(null)");
 }
 
 }  // namespace
